The serial port tests do not check the error code thoroughly when a call fails. For the six getters, lastError is read only after all six have run, so a getter that fails without recording its reason goes unnoticed. The lines that the getters log on a closed object are not compared in that test either. lastError is also unchecked after a failed SetupReadTimeouts, SetEventCharacter or WaitForEvent. The tests should pin the code that each of these failures leaves in lastError, and should not accept a code left by an earlier call. Callers depend on lastError to learn why a call failed.

CSerial promises that every operation keeps its error code in lastError. For most methods the return value carries the same code, so a forgotten lastError is a partial loss. The getters are different: on failure they give 0xFFFFFFFF, -1 or 0, and none of these says why. For them lastError is the only place where a caller can find the reason, so the getter test is where the checks matter most.

The present getter test calls all six getters inside runAll and looks at lastError once afterwards. That single check sees only the final value, and GetEventCharacter runs last. Suppose GetDataBits returned -1 on a closed object but did not set lastError. The value vector would still match, GetEventCharacter would then store 6, and the check against kNotOpen would pass. The same blind spot exists in the second half, where GetCommState fails with 1617.

I want one code per getter, taken right after its call. A small lambda, keepError, can wrap each getter call inside the existing initializer list. It appends lastError to a vector named errors, resets lastError to 0 and hands the value through. A braced initializer list evaluates its elements from left to right, so each code is recorded before the next getter runs. With the faulty GetDataBits above, errors would hold 6, 0, 6, 6, 6, 6 and would differ from six times kNotOpen. In the second half the same fault would show as a 0 among the 1617s.

I considered turning the table into rows that each carry a callable and a failure value, with a loop that makes the calls. That would also work, but it rewrites the whole test to gain one extra observation. Wrapping the calls keeps the value comparisons exactly as they are and leaves the expected rows alone. The separate lastError checks give way to checks on errors, whose last element is the value that those checks looked at, so no coverage is lost.

The rows also hold a notOpen text beside readFailed, yet the loop in this test compares only readFailed. After the closed run I can read the captured lines, assert that there are six, and compare each with its notOpen text. The failure message says that the object was closed and gives the getter's index, so a mismatch there is not confused with one from the unreadable case. The existing debug_.Clear() after OpenPort still separates the two sets of lines.

The setters need care about stale codes. In the test for refused modes, SetFlowControl leaves E_INVALIDARG in lastError immediately before SetupReadTimeouts is expected to return the same code. Simply adding a check after SetupReadTimeouts would prove nothing, because the old code would satisfy it. Resetting lastError to 0 between the two calls means that the check can pass only if SetupReadTimeouts stores the code itself. The pair that fails with 21 has the same problem, since both calls report the same number, so it gets the same reset and a check after each call.

The other two cases need no reset. In the SetEventCharacter case, the calls before the failure are asserted to return 0, and by the class's contract they leave 0 behind, so a lastError of 87 must come from the failed mask. WaitForEvent is likewise asserted to return 0 just before it is made to fail with 995. One more check after each call is enough there.

Everything here stays in the tests, and assigning lastError is possible because it is a public member. The expected codes are the ones that the calls already return, or that the getter test already expects at the end of its run, so I expect the checks to hold for CSerial as it stands. I leave the wording of lines for failed setters out, because these tests do not establish what those methods log.

@@ -236,21 +236,36 @@
         {u"Device is not opened\n", u"Unable to obtain DCB information\n"},
         {u"Device is not opened\n", u"Unable to obtain DCB information\n"},
     };
-    auto runAll = [this] {
-        return std::vector<long long>{serial_.GetBaudRate(), serial_.GetDataBits(), serial_.GetParity(),
-                                      serial_.GetStopBits(), serial_.GetFlowControl(), serial_.GetEventCharacter()};
+    // A getter returns no error code, so lastError alone tells why it failed. The code is taken
+    // after each call and then cleared, so that no getter can pass on the code another one left.
+    std::vector<LONG> errors;
+    auto keepError = [&](long long value) {
+        errors.push_back(serial_.lastError);
+        serial_.lastError = 0;
+        return value;
+    };
+    auto runAll = [&] {
+        errors.clear();
+        return std::vector<long long>{keepError(serial_.GetBaudRate()), keepError(serial_.GetDataBits()),
+                                      keepError(serial_.GetParity()), keepError(serial_.GetStopBits()),
+                                      keepError(serial_.GetFlowControl()), keepError(serial_.GetEventCharacter())};
     };
     // The failure values are 0xFFFFFFFF for the baud rate, -1 for the four small getters and 0 for
     // the event character, both when the object is closed and when the DCB cannot be read.
     EXPECT_EQ(runAll(), (std::vector<long long>{0xFFFFFFFF, -1, -1, -1, -1, 0}));
-    EXPECT_EQ(serial_.lastError, kNotOpen);
+    EXPECT_EQ(errors, std::vector<LONG>(6, kNotOpen));
+    const auto closedLines = debug_.Lines();
+    ASSERT_EQ(closedLines.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(closedLines[i], expected[i].notOpen) << "closed object, getter " << i;
+    }
     OpenPort();
     debug_.Clear();
     port().Fail(SerialCall::GetCommState, 1617);
     EXPECT_EQ(runAll(), (std::vector<long long>{0xFFFFFFFF, -1, -1, -1, -1, 0}));
-    // lastError ends as the driver's error. debug_ was cleared after Open, so exactly the six
-    // read-failure lines remain.
-    EXPECT_EQ(serial_.lastError, 1617);
+    // Every getter leaves the driver's error in lastError. debug_ was cleared after Open, so
+    // exactly the six read-failure lines remain.
+    EXPECT_EQ(errors, std::vector<LONG>(6, 1617));
     const auto lines = debug_.Lines();
     ASSERT_EQ(lines.size(), 6u);
     for (std::size_t i = 0; i < 6; ++i) {
@@ -340,7 +355,10 @@
     const std::size_t timeoutWrites = port().Count(SerialCall::SetCommTimeouts);
     EXPECT_EQ(serial_.SetFlowControl(static_cast<CSerial::FlowControl>(3)), E_INVALIDARG);
     EXPECT_EQ(serial_.lastError, E_INVALIDARG);
+    // Cleared, so that the next check cannot pass on the code SetFlowControl left.
+    serial_.lastError = 0;
     EXPECT_EQ(serial_.SetupReadTimeouts(static_cast<CSerial::ReadTimeoutMode>(2)), E_INVALIDARG);
+    EXPECT_EQ(serial_.lastError, E_INVALIDARG);
     EXPECT_EQ(port().Count(SerialCall::SetCommState), stateWrites);
     EXPECT_EQ(port().Count(SerialCall::SetCommTimeouts), timeoutWrites);
     const COMMTIMEOUTS after = port().Timeouts();
@@ -353,7 +371,10 @@
     // With the reads failing, their error 21 comes back instead of E_INVALIDARG, so each method
     // reads the platform state before it checks the mode.
     EXPECT_EQ(serial_.SetFlowControl(static_cast<CSerial::FlowControl>(3)), 21);
+    EXPECT_EQ(serial_.lastError, 21);
+    serial_.lastError = 0;
     EXPECT_EQ(serial_.SetupReadTimeouts(static_cast<CSerial::ReadTimeoutMode>(2)), 21);
+    EXPECT_EQ(serial_.lastError, 21);
 }
 
 TEST_F(SerialPortTest, BlockingReadsClearAllThreeReadTimeouts)
@@ -388,6 +409,7 @@
     // SetCommState runs before SetCommMask: the character lands in the DCB, the mask error is
     // returned, and eventMask keeps its previous value.
     EXPECT_EQ(serial_.SetEventCharacter('*', true), 87);
+    EXPECT_EQ(serial_.lastError, 87);
     EXPECT_EQ(port().State().EvtChar, '*');
     EXPECT_EQ(serial_.eventMask, EV_RXCHAR | EV_RXFLAG);
 }
@@ -478,6 +500,7 @@
     EXPECT_EQ(serial_.lastEvent, EV_RXCHAR);
     port().Fail(SerialCall::WaitCommEvent, 995);
     EXPECT_EQ(serial_.WaitForEvent(nullptr, INFINITE), 995);
+    EXPECT_EQ(serial_.lastError, 995);
 }
 
 TEST_F(SerialPortTest, AsynchronousUseIsReportedAndTheCallCarriesOn)
